The chart tests pin the edges of the weight history too narrowly. The first day of a span and the day before it are not checked for every span length. Out-of-range span codes, spans ending on a leap day and an entered start weight have no case. The labels and points left in the store are not compared with the returned history span by span. The body mass tests never place a day in the underweight band or a goal in the overweight band, and skip the goal in kilograms. Please cover these cases, so that an off-by-one or unit mistake in chart data fails a test.

The tests that walk the span table put a single weigh-in on the last day and then check `weights.back()`, `points` and `drawable()`. That proves that the newest day is in the right place, but it says nothing about the oldest one. An implementation that dropped the first day of a span, or let in the day before it, would still return one point and a 150 at the back. The 14-day test does weigh on the day before its span, but it does so for one span code only.

The oldest day is where an off-by-one is most likely, because `HistorySpan` describes the size of a span in two ways. `fixedDays` gives a number of days, or 0 when the labels decide. A mistake in one way need not show in the other, so I want the same edge cases to run for each span code from 0 to 6. A parameterised GoogleTest suite does that with a fresh fixture per span. A plain loop in one test would carry the weigh-ins of one span into the next, and I would have to count them separately for each size.

The edge case first collects with one weigh-in of 170 pounds on 31 March 2003 and takes the day count from the result. It then weighs 150 pounds on the first day of the span and 300 pounds on the day before it. For span code 0 the count is 8, so the first day is 24 March and the outsider is 23 March. The history must then have 150 at the front, 170 at the back, -1 on the six days between, two points and a highest weight of 170.

I chose 300 for the outsider on purpose. If that day leaked into the range, `highest` would become 300 and the step would grow, even if the list of weights were still right. With the correct range of 20 pounds, the step is 2 and there are 13 lines. These figures follow the rule that the scale rows already show, where fewer than sixteen whole steps fit in the range and three lines are added to them.

For the labels I want an end date that makes month and year steps awkward, and 29 February 2004 does so. A year back gives 1 March 2003, as the label step table already states. The test walks `labelStepBack` once for each label after the newest one and compares the whole list with the collected labels. The walk continues from each stepped date and not from the last day, which agrees with the expected label lists for the seven spans.

The expected day count in that case comes from `kHistorySpans`. If `fixedDays` is not 0, the count must equal it, and otherwise it must be the distance from the oldest label to the last day, both included. I prefer this to seven more literal numbers, because I do not have to assume which of the longer spans have a fixed size. The literal counts in the existing table stay, so the two kinds of check support each other.

The header says that any span code outside 0 to 6 is taken as 0, but nothing exercises that. I add a case with `kHistorySpanCount`, the first invalid code, and with 0xFFFF, the largest one. Both must give the days, weights and labels of span 0. I do not check the `span` member of the result, because the header does not say whether it keeps the requested code or the corrected one.

The store is the other output of `collectWeightHistory`, and its contents matter for the lists with fewer than eight labels too. A fixture helper compares all slots of `chartLabels`, expecting an empty text after the last label, and compares the points with the returned weights. It also requires the first chart value to equal `lineWeight(0)`. Between two collections I call `releaseChartData`, since the header promises empty fields only after that call. The tests therefore do not depend on whether a second collection clears old slots by itself.

The scale and label step tables need only a few more rows. The scale rows have ranges of 15 and 16 pounds, which is the change from step 1 to step 2, but not the upper end of step 2. `weightScale(181, 150)` has a range of 31, so step 2 leaves 15 whole steps and gives 18 lines. A range of 47 does the same for step 3. The new step rows cover a month step into a 30-day April, three months back from 31 December, and day steps over New Year.

In the equal-weights test the comment names the lines 159, 160 and 161, but only line 1 is checked. I add lines 0 and 2, which are 159 and 161 for a lowest weight of 160 and a step of 1. Next to it goes a case for the profile lines, with a start weight of 190 and a goal of 140. Clearing the goal with -1 must then set `goalLine` to -1 and leave `startLine` at 190. I leave the scale out of that case, because the header does not say how the goal relates to it.

The test for weights below ten ends when nothing is left to draw. It does not show that a later weigh-in in the same eight days recovers the chart. Adding 180 and 182 pounds on 4 and 5 May must give two points, a lowest weight of 180 and a drawable history, while the two 5-pound entries stay missing. For an empty logbook I also state that there are no points and that the history is not drawable.

On the body mass side, the metric part checks the three limits and the current weight, but not the goal, the `metric` flag or the bands. The goal of 170 pounds is 76.9 kilograms at 2.21 pounds per kilogram, so it must show as 77. The bands must remain Obese and Normal, since a change of display unit does not alter the body. An implementation that compared kilograms with limits in pounds would fail there.

The bands Under and Over are tested through `bandOf` only, never through a chart. At a height of 70 inches the limits are 129, 174 and 209 pounds. A weight of 120 pounds is therefore Under, and a goal of 190 pounds is Over. Swapping the current and goal bands would also show up, because the two differ.

No existing expectation is loosened. The new values follow from the headers and from the expectations that the tests already contain. The case I would still look at twice is the comparison with `fixedDays` for the longer spans, because it trusts the table itself. A wrong entry there for the 31 March case would probably be caught by the literal counts that stay in place.

@@ -3,12 +3,16 @@
  * count from the highest and lowest weights, and labelStepBack walks label dates backwards.
  * collectWeightHistory fills one weight per day of a span, along with its labels, scale and the
  * points it hands to the store's chart. The history tests share the fixture's cursor and store,
- * and weigh records a day through the fixture and sets its weight against the store's profile. The
- * body mass tests build a profile and a day by hand and check the band limits and which inputs
- * give no chart.
+ * and weigh records a day through the fixture and sets its weight against the store's profile.
+ * WeightHistorySpanTest repeats its cases for each of the seven spans and takes the span's label
+ * count, label step and fixed size from kHistorySpans. The body mass tests build a profile and a
+ * day by hand and check the band limits, the four bands and which inputs give no chart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,31 @@
 protected:
     void weigh(int d, int m, int y, float pounds) {
         setDayWeight(addDay(d, m, y), pounds, store.profile);
+    }
+    void weigh(const CalendarDate& date, float pounds) {
+        weigh(date.day, date.month, date.year, pounds);
+    }
+
+    // The store holds what the history returned: one label per slot with the slots after the last
+    // label empty, and the weights with a first value one step below the lowest.
+    void expectStoreMatches(const WeightHistory& h) {
+        for (std::size_t i = 0; i < store.chartLabels.size(); ++i) {
+            const std::string label = i < h.labels.size() ? h.labels[i] : std::string();
+            EXPECT_EQ(store.chartLabel(i), label) << "slot " << i;
+        }
+        EXPECT_EQ(store.chartPoints.values, h.weights);
+        EXPECT_EQ(store.chartPoints.first, h.lineWeight(0));
+        EXPECT_EQ(store.chartPoints.step, h.step);
+    }
+};
+
+// The parameter is a span code, 0 to 6.
+class WeightHistorySpanTest : public WeightHistoryTest,
+                              public ::testing::WithParamInterface<uint16_t> {
+protected:
+    [[nodiscard]] static std::string labelText(const CalendarDate& date) {
+        return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+               std::to_string(date.year);
     }
 };
 
@@ -39,6 +68,7 @@
     const Row rows[] = {
         {182, 150, 3, 13}, {150, 150, 1, 3},  {165, 150, 1, 18},
         {166, 150, 2, 11}, {400, 10, 25, 18}, {-1, 999, 0, 0},
+        {159, 150, 1, 12}, {181, 150, 2, 18}, {197, 150, 3, 18},
     };
     for (const Row& r : rows) {
         const WeightScale s = weightScale(r.highest, r.lowest);
@@ -67,6 +97,13 @@
         {dmy(29, 2, 2004), LabelStep::Year, dmy(1, 3, 2003)},
         {dmy(1, 3, 2003), LabelStep::Day, dmy(28, 2, 2003)},
         {dmy(2, 3, 2004), LabelStep::TwoDays, dmy(29, 2, 2004)},
+        // April and September have 30 days, and steps of every kind may cross the year edge.
+        {dmy(31, 5, 2003), LabelStep::Month, dmy(1, 5, 2003)},
+        {dmy(31, 12, 2003), LabelStep::ThreeMonths, dmy(1, 10, 2003)},
+        {dmy(29, 2, 2004), LabelStep::ThreeMonths, dmy(29, 11, 2003)},
+        {dmy(28, 2, 2005), LabelStep::Year, dmy(28, 2, 2004)},
+        {dmy(1, 1, 2003), LabelStep::Day, dmy(31, 12, 2002)},
+        {dmy(1, 1, 2003), LabelStep::TwoDays, dmy(30, 12, 2002)},
     };
     for (const Row& r : rows) {
         const CalendarDate got = labelStepBack(r.from, r.step);
@@ -113,6 +150,71 @@
         EXPECT_EQ(h.weights.back(), 150) << r.span;
         EXPECT_EQ(h.points, 1) << r.span;
         EXPECT_FALSE(h.drawable()) << r.span;  // one day is not a line
+        EXPECT_EQ(h.labelCount(), kHistorySpans[r.span].labelCount) << r.span;
+        SCOPED_TRACE("span " + std::to_string(r.span));
+        expectStoreMatches(h);
+        releaseChartData(store);  // the next span starts from empty slots
+    }
+}
+
+TEST_P(WeightHistorySpanTest, LabelsWalkBackFromALeapDay) {
+    const CalendarDate last = dmy(29, 2, 2004);
+    weigh(last, 150.0f);
+    const HistorySpan& span = kHistorySpans[GetParam()];
+    // Each label is one step before the next one, counted from the stepped date and not from the
+    // last day.
+    CalendarDate oldest = last;
+    std::vector<std::string> labels = {labelText(last)};
+    for (uint16_t i = 1; i < span.labelCount; ++i) {
+        oldest = labelStepBack(oldest, span.step);
+        labels.insert(labels.begin(), labelText(oldest));
+    }
+    // Without a fixed size the span runs from the oldest label to the last day, both included.
+    const int32_t reach = dayNumber(last) - dayNumber(oldest) + 1;
+
+    const WeightHistory h = collectWeightHistory(cursor, GetParam());
+    EXPECT_EQ(h.labels, labels);
+    EXPECT_EQ(h.dayCount, span.fixedDays != 0 ? span.fixedDays : reach);
+    EXPECT_EQ(h.weights.size(), h.dayCount);
+}
+
+TEST_P(WeightHistorySpanTest, CountsTheFirstDayButNotTheDayBefore) {
+    const CalendarDate last = dmy(31, 3, 2003);
+    weigh(last, 170.0f);
+    const uint16_t days = collectWeightHistory(cursor, GetParam()).dayCount;
+    releaseChartData(store);
+    const CalendarDate first = steppedDate(last, 1 - days);
+    weigh(first, 150.0f);
+    weigh(steppedDate(first, -1), 300.0f);  // would raise the highest weight if it were counted
+
+    const WeightHistory h = collectWeightHistory(cursor, GetParam());
+    EXPECT_EQ(h.dayCount, days);
+    ASSERT_EQ(h.weights.size(), days);
+    EXPECT_EQ(h.weights.front(), 150);
+    EXPECT_EQ(h.weights.back(), 170);
+    EXPECT_EQ(std::count(h.weights.begin(), h.weights.end(), -1), days - 2);
+    EXPECT_EQ(h.points, 2);
+    EXPECT_EQ(h.highest, 170);
+    EXPECT_EQ(h.lowest, 150);
+    // A range of 20 pounds: ten steps of 2 and three more lines.
+    EXPECT_EQ(h.step, 2);
+    EXPECT_EQ(h.lineCount, 13);
+    EXPECT_TRUE(h.drawable());
+    expectStoreMatches(h);
+    EXPECT_TRUE(currentIs(21, 11, 2002));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpan, WeightHistorySpanTest,
+                         ::testing::Range<uint16_t>(0, kHistorySpanCount));
+
+TEST_F(WeightHistoryTest, AnUnknownSpanIsTakenAsTheFirst) {
+    weigh(31, 3, 2003, 150.0f);
+    const WeightHistory first = collectWeightHistory(cursor, 0);
+    for (const uint16_t span : {kHistorySpanCount, uint16_t{0xFFFF}}) {
+        const WeightHistory h = collectWeightHistory(cursor, span);
+        EXPECT_EQ(h.dayCount, 8) << span;
+        EXPECT_EQ(h.weights, first.weights) << span;
+        EXPECT_EQ(h.labels, first.labels) << span;
     }
 }
 
@@ -173,7 +275,26 @@
     // All three weights round to 160, so the range is zero and the lines are 159, 160 and 161 with
     // step 1.
     EXPECT_EQ(h.lineCount, 3);
+    EXPECT_EQ(h.lineWeight(0), 159);
     EXPECT_EQ(h.lineWeight(1), 160);
+    EXPECT_EQ(h.lineWeight(2), 161);
+}
+
+TEST_F(WeightHistoryTest, StartAndGoalLinesComeFromTheProfile) {
+    store.profile.setStartWeight(190.0f);
+    store.profile.setGoalWeight(140.0f);
+    weigh(1, 5, 2002, 182.0f);
+    weigh(2, 5, 2002, 150.0f);
+    const WeightHistory both = collectWeightHistory(cursor, 0);
+    EXPECT_EQ(both.startLine, 190);
+    EXPECT_EQ(both.goalLine, 140);
+    EXPECT_EQ(both.unit, "lbs");
+
+    // A goal that is taken back leaves the start line alone.
+    store.profile.setGoalWeight(-1.0f);
+    const WeightHistory startOnly = collectWeightHistory(cursor, 0);
+    EXPECT_EQ(startOnly.startLine, 190);
+    EXPECT_EQ(startOnly.goalLine, -1);
 }
 
 TEST_F(WeightHistoryTest, WeightsBelowTenAreMissing) {
@@ -186,6 +307,16 @@
     EXPECT_EQ(h.lowest, 999);
     EXPECT_EQ(h.lineCount, 0);
     EXPECT_FALSE(h.drawable());
+
+    // Two real weigh-ins within the same eight days can be drawn, and the light entries stay out
+    // of the range.
+    weigh(4, 5, 2002, 180.0f);
+    weigh(5, 5, 2002, 182.0f);
+    const WeightHistory later = collectWeightHistory(cursor, 0);
+    EXPECT_EQ(later.points, 2);
+    EXPECT_EQ(later.highest, 182);
+    EXPECT_EQ(later.lowest, 180);
+    EXPECT_TRUE(later.drawable());
 }
 
 TEST_F(WeightHistoryTest, NoRecordsNoHistory) {
@@ -193,6 +324,8 @@
     const WeightHistory h = collectWeightHistory(cursor, 4);
     EXPECT_TRUE(h.labels.empty());
     EXPECT_TRUE(h.weights.empty());
+    EXPECT_EQ(h.points, 0);
+    EXPECT_FALSE(h.drawable());
     // The goal line comes from the profile even when there are no days; the start line stays -1,
     // and the cursor stays at the fixture's date.
     EXPECT_EQ(h.goalLine, 150);
@@ -227,12 +360,36 @@
     EXPECT_EQ(c->overweightFrom, 79);
     EXPECT_EQ(c->obeseFrom, 95);
     EXPECT_EQ(c->current, 100);
+    EXPECT_EQ(c->goal, 77);
+    EXPECT_TRUE(c->metric);
+    // The display unit changes the numbers but not the bands.
+    EXPECT_EQ(c->currentBand, BodyMassBand::Obese);
+    EXPECT_EQ(c->goalBand, BodyMassBand::Normal);
 
     // Each band begins at its bound inclusively: 18.5, 25 and 30 already belong to the next band.
     EXPECT_EQ(bandOf(18.49), BodyMassBand::Under);
     EXPECT_EQ(bandOf(18.5), BodyMassBand::Normal);
     EXPECT_EQ(bandOf(25.0), BodyMassBand::Over);
     EXPECT_EQ(bandOf(30.0), BodyMassBand::Obese);
+}
+
+TEST(BodyMass, UnderweightDayAndOverweightGoalTakeTheirBands) {
+    const FixedClock clock(dmy(1, 1, 2003));
+    UserProfile profile(clock.now());
+    profile.setHeight(70.0f);
+    profile.setGoalWeight(190.0f);
+    DayRecord day(clock.now());
+    setDayWeight(day, 120.0f, profile);
+
+    // At 70 inches the normal band runs from 129 to 174 pounds and obesity starts at 209, so 120
+    // lies under the first limit and 190 between the last two.
+    const std::optional<BodyMassChart> c = bodyMassChart(&day, profile);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(c->metric);
+    EXPECT_EQ(c->current, 120);
+    EXPECT_EQ(c->goal, 190);
+    EXPECT_EQ(c->currentBand, BodyMassBand::Under);
+    EXPECT_EQ(c->goalBand, BodyMassBand::Over);
 }
 
 TEST(BodyMass, MissingValuesOpenNothing) {
